When one side of a benchmark pair throws, the processor time that the other side has already recorded stays behind. The two processor lists then differ in length, so a later run under the same name compares times from different pairs. The medians are also taken over entries that the ratios leave out, so a report line can quote medians that do not belong to its own pair count. A broken pair should leave no processor time behind, and every figure in a wall or processor summary should describe the same pairs. The wording of the printed lines should stay as it is.

The reports rest on a matching by index: the i-th project time and the i-th baseline time under the agreed names count as one pair. For wall times `alternate` protects that itself, because it pushes `p` and `b` into `gPairs` together, after both sides have returned. Processor times take another route. Each side stores its own figure in `gCpu` while it runs, so the project's figure can be in its list before the baseline has even started.

If the second side then throws, the exception leaves the loop and the catch block calls `SkipWithError`. The wall lists are still equal in length, but one processor list is now one entry longer than the other. Nothing takes that entry back, and the comment in the catch block speaks only of the pairs in `gPairs`.

Suppose the third pair breaks, at index 2, where the project runs first. The project list holds 0.10, 0.12 and 0.90, and the baseline list holds 0.05 and 0.06. `cpuPairSummary` stops at the shorter list and finds two ratios, both 2.0, but it calls `median(p)` on all three project entries. The line therefore reports 2 pairs with a project median of 120 ms, although the two complete pairs have a project median of 110 ms.

It gets worse when the same name runs again, which the comment in `alternate` explicitly allows for. Say the next run's first pair records 0.10 for the project and 0.05 for the baseline. The baseline value lands at index 2, next to the orphaned 0.90, and the ratio becomes 18 instead of 2. Every pair after it is shifted by one as well, so the report compares times that were never taken next to each other. That defeats the purpose of measuring in pairs.

The second weakness is in the summaries and needs no exception. Both `pairSummary` and `cpuPairSummary` skip a pair whose baseline is not above zero when they collect ratios, yet they take the medians over the full lists. With project times 0.030, 0.050 and 0.010 against baseline times 0.010, 0 and 0.010, the ratios are 3 and 1, so the summary has 2 pairs and a median ratio of 2. The project median is still 0.030, because it includes the 0.050 whose partner was rejected. If the medians use only the two accepted pairs, the project median becomes 0.020 and the baseline median stays 0.010.

For the broken pair, the repair belongs in `alternate`, because only that function knows when a pair is complete. What it does not know is the names under which its sides record processor time. It receives one name for the wall times, and a program is free to choose others: the print benchmark, for instance, compares `EnginePdf` with a name made by `plainName`. Cutting `what + "/project"` and `what + "/baseline"` to equal length would therefore miss some comparisons.

Another possibility is for `finishPart` to hold its figure in a pending list until the pair ends. That does not cover everything either, because one benchmark pushes its children's processor time straight into the vector that `cpuTimes` returns. A pending list would never see that value. Remembering the length of each list in `gCpu` when a pair starts, and cutting the lists back if the pair does not finish, covers both ways of recording without asking anything of the callers.

I make that a small guard object, `CpuPairGuard`, created at the top of the loop body. Its destructor restores the lengths unless `keep` has been called, and `alternate` calls `keep` once both wall times are stored. I prefer this to a rollback in the catch block, because the catch block handles only `std::exception`. The destructor also runs when some other exception type passes through to an outer handler.

A name that first appears during the broken pair has no remembered length, so its list is cut to zero. I leave the empty list in the map rather than erase it, since `cpuTimes` hands out references and a caller may still hold one. Shrinking a vector of doubles does not allocate, so the destructor does nothing that is likely to throw. Entries from earlier complete pairs, and anything recorded before the pair started, lie below the remembered length and survive.

The guard copies the names and lengths once per pair, which is a small cost with `kPairs` at nine. It does that work before either side is called. Each side measures its own timed part and returns the seconds, so the copying should not show up in a measurement. The iteration time passed to the library is still `p`.

For the summaries I want a single rule instead of two copies that have to be mended alike. A local function, `summarize`, takes the two lists and collects the ratio, the project time and the baseline time of each accepted pair. The count, the least ratio and the three medians all come from those collections. It still stops at the shorter list, because callers can fill the processor lists by hand, and an entry without a partner then no longer reaches the medians. `pairSummary` and `cpuPairSummary` are left with finding their lists. The latter now uses `find`, so asking for a name that was never recorded gives an empty summary without creating lists.

The printing has the same duplication, and it is where the count and the medians appear side by side. One `printSummary` can serve all three lines, provided the text stays identical. Two of them have a note followed by a space before the parenthesis, while the processor line has neither. A null note therefore stands for leaving out both, and an empty note still prints its space as it does today. The processor line must also stay silent when there are no pairs, so that `printCpuPairs` overload keeps its early return, while the other two still print "n/a (not run)".

A caller will notice two differences. Medians in a `PairSummary` can change when a pair was skipped or a list had an unmatched entry. The vector from `cpuTimes` no longer contains the time of a pair that broke off, which also helps a program that takes the median of that vector directly. When each pair is complete and each baseline is above zero, the accepted pairs are the full lists, so the figures are the same as before.

A test of the summary can fill two lists through `cpuTimes` with the values 0.030, 0.050, 0.010 and 0.010, 0, 0.010, and expect 2 pairs, a least ratio of 1, a median ratio of 2 and medians of 0.020 and 0.010. A test of the broken pair needs a registered benchmark whose baseline throws at index 2 after the project has called `finishPart`. Both processor lists should then hold two entries, and so should the wall pairs. It is also worth letting the project throw in an odd pair, where the baseline goes first, because the surplus entry is then in the other list.

@@ -4,8 +4,10 @@
  * wall and thread processor clocks, and the pair timing with its reports. alternate appends each
  * pair's wall seconds to a process-wide map under one name, and finishPart appends processor
  * seconds to another under its own name. pairSummary and cpuPairSummary later match those entries
- * by index, so both sides must be recorded in pair order. runMain strips the program's own
- * options, runs the registered benchmarks and then calls the report, which reads these maps.
+ * by index, so both sides must be recorded in pair order; when a pair breaks off, alternate takes
+ * back the processor seconds recorded in it, so that the lists stay in step. runMain strips the
+ * program's own options, runs the registered benchmarks and then calls the report, which reads
+ * these maps.
  */
 #include "BenchSupport.h"
 
@@ -173,9 +175,42 @@
 }
 
 namespace {
-// Processor seconds by name, in the order finishPart recorded them; operator[] creates an empty
-// list for a new name.
+// Processor seconds by name, in the order they were recorded; operator[] creates an empty list for
+// a new name.
 std::map<std::string, std::vector<double>> gCpu;
+
+// Ties the processor seconds recorded during one pair to the completion of that pair: unless keep
+// is called, the destructor cuts the lists of gCpu back to their lengths at construction. All lists
+// are remembered because alternate does not know the names its two sides record under.
+class CpuPairGuard {
+public:
+    CpuPairGuard()
+    {
+        for (const auto &entry : gCpu)
+            lengths_[entry.first] = entry.second.size();
+    }
+    ~CpuPairGuard()
+    {
+        if (kept_)
+            return;
+        for (auto &entry : gCpu) {
+            // A name first used in this pair gets an empty list but is not erased, since a caller
+            // may hold the reference that cpuTimes gave it.
+            const auto it = lengths_.find(entry.first);
+            const std::size_t length = it == lengths_.end() ? 0 : it->second;
+            if (entry.second.size() > length)
+                entry.second.resize(length);
+        }
+    }
+    CpuPairGuard(const CpuPairGuard &) = delete;
+    CpuPairGuard &operator=(const CpuPairGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, std::size_t> lengths_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::vector<double> &cpuTimes(const std::string &name) { return gCpu[name]; }
@@ -201,11 +236,13 @@
 void alternate(benchmark::State &state, const std::string &what, const TimedPart &project,
                const TimedPart &baseline)
 {
-    // Entries accumulate across every run under the same name.
+    // Entries accumulate across every run under the same name, so a pair that breaks off must not
+    // leave one side's processor seconds behind: they would shift the pairs of the next run.
     PairTimes &times = gPairs[what];
     std::size_t pair = 0;
     try {
         for (auto _ : state) {
+            CpuPairGuard cpu;
             double p = 0, b = 0;
             // Pair 0 runs the project first, pair 1 the baseline first, pair 2 the project first
             // again, and so on.
@@ -218,12 +255,14 @@
             }
             times.project.push_back(p);
             times.baseline.push_back(b);
+            cpu.keep();
             // Only the project side's time is reported to the library; the baseline is kept solely
             // for the ratios.
             state.SetIterationTime(p);
         }
     } catch (const std::exception &e) {
-        // An exception ends the loop, but the pairs already recorded stay in gPairs.
+        // An exception ends the loop, but the complete pairs stay in gPairs and gCpu; the guard has
+        // already removed what the broken pair added to gCpu.
         state.SkipWithError(e.what());
     }
 }
@@ -244,61 +283,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-PairSummary pairSummary(const std::string &what)
-{
+namespace {
+// The entries at the same index of the two lists are one pair. A pair whose baseline is not above
+// zero has no ratio and is left out altogether, as is an entry without a partner, so that all
+// figures of the summary describe the same pairs.
+PairSummary summarize(const std::vector<double> &project, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios, usedProject, usedBaseline;
+    for (std::size_t i = 0; i < project.size() && i < baseline.size(); ++i) {
+        if (baseline[i] > 0) {
+            ratios.push_back(project[i] / baseline[i]);
+            usedProject.push_back(project[i]);
+            usedBaseline.push_back(baseline[i]);
+        }
+    }
     PairSummary s;
-    const auto it = gPairs.find(what);
-    if (it == gPairs.end())
-        return s;
-    const PairTimes &t = it->second;
-    std::vector<double> ratios;
-    // Pairs with a zero baseline are skipped, so pairs may be fewer than the recorded count, while
-    // both medians below still use every entry.
-    for (std::size_t i = 0; i < t.project.size() && i < t.baseline.size(); ++i)
-        if (t.baseline[i] > 0)
-            ratios.push_back(t.project[i] / t.baseline[i]);
     if (ratios.empty())
         return s;
     s.pairs = ratios.size();
     s.minRatio = *std::min_element(ratios.begin(), ratios.end());
     s.medianRatio = median(ratios);
-    s.projectMedian = median(t.project);
-    s.baselineMedian = median(t.baseline);
+    s.projectMedian = median(usedProject);
+    s.baselineMedian = median(usedBaseline);
     return s;
 }
 
+// Prints one report line. The note stands between the ratios and the medians; a null note is left
+// out together with the space after it.
+void printSummary(const std::string &label, const PairSummary &s, const char *note)
+{
+    if (s.pairs == 0) {
+        std::printf("%s: n/a (not run)\n", label.c_str());
+        return;
+    }
+    const std::string spaced = note ? std::string(note) + ' ' : std::string();
+    std::printf("%s: project/baseline min %.2f median %.2f %s(project median %.2f ms, baseline median %.2f ms, "
+                "%zu pairs)\n",
+                label.c_str(), s.minRatio, s.medianRatio, spaced.c_str(), s.projectMedian * 1e3,
+                s.baselineMedian * 1e3, s.pairs);
+}
+}  // namespace
+
+PairSummary pairSummary(const std::string &what)
+{
+    const auto it = gPairs.find(what);
+    if (it == gPairs.end())
+        return PairSummary{};
+    return summarize(it->second.project, it->second.baseline);
+}
+
 void printPairs(const std::string &what, const char *note, const std::string &label)
 {
-    // A reference to whichever string is chosen; both outlive this call.
-    const std::string &shown = label.empty() ? what : label;
-    const PairSummary s = pairSummary(what);
-    if (s.pairs == 0) {
-        std::printf("%s: n/a (not run)\n", shown.c_str());
-        return;
-    }
-    std::printf("%s: project/baseline min %.2f median %.2f %s (project median %.2f ms, baseline median %.2f ms, "
-                "%zu pairs)\n",
-                shown.c_str(), s.minRatio, s.medianRatio, note, s.projectMedian * 1e3, s.baselineMedian * 1e3, s.pairs);
+    printSummary(label.empty() ? what : label, pairSummary(what), note);
 }
 
 PairSummary cpuPairSummary(const std::string &project, const std::string &baseline)
 {
-    PairSummary s;
-    // operator[] here inserts empty lists for names never recorded, which then give no pairs.
-    const std::vector<double> &p = gCpu[project];
-    const std::vector<double> &b = gCpu[baseline];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < p.size() && i < b.size(); ++i)
-        if (b[i] > 0)
-            ratios.push_back(p[i] / b[i]);
-    if (ratios.empty())
-        return s;
-    s.pairs = ratios.size();
-    s.minRatio = *std::min_element(ratios.begin(), ratios.end());
-    s.medianRatio = median(ratios);
-    s.projectMedian = median(p);
-    s.baselineMedian = median(b);
-    return s;
+    // find rather than operator[], so that asking for a name never recorded adds no list.
+    const auto p = gCpu.find(project);
+    const auto b = gCpu.find(baseline);
+    if (p == gCpu.end() || b == gCpu.end())
+        return PairSummary{};
+    return summarize(p->second, b->second);
 }
 
 void printCpuPairs(const std::string &project, const std::string &baseline)
@@ -306,23 +352,14 @@
     const PairSummary s = cpuPairSummary(project, baseline);
     if (s.pairs == 0)
         return;
-    std::printf("    processor: project/baseline min %.2f median %.2f (project median %.2f ms, baseline median %.2f ms, "
-                "%zu pairs)\n",
-                s.minRatio, s.medianRatio, s.projectMedian * 1e3, s.baselineMedian * 1e3, s.pairs);
+    printSummary("    processor", s, nullptr);
 }
 
 void printCpuPairs(const std::string &what, const char *note, const std::string &label)
 {
     // The two sides are looked up under what with the suffixes "/project" and "/baseline", as
     // finishPart was given them.
-    const PairSummary s = cpuPairSummary(what + "/project", what + "/baseline");
-    if (s.pairs == 0) {
-        std::printf("%s: n/a (not run)\n", label.c_str());
-        return;
-    }
-    std::printf("%s: project/baseline min %.2f median %.2f %s (project median %.2f ms, baseline median %.2f ms, "
-                "%zu pairs)\n",
-                label.c_str(), s.minRatio, s.medianRatio, note, s.projectMedian * 1e3, s.baselineMedian * 1e3, s.pairs);
+    printSummary(label, cpuPairSummary(what + "/project", what + "/baseline"), note);
 }
 
 // ---------------------------------------------------------------- memory
